The RouteTable test cannot tell which row answered a request. Every handler that succeeds replies with the same "ok", so a table that picked the wrong row could still pass. Please make the test show which row handled a request and which path its handler received, and that a refused request does not reach the row's handler. It should also cover rows that overlap: an exact path ahead of or behind a matching prefix, and one path with separate GET and POST rows. A task that finishes normally should have its answer checked too, as only a failing one is covered today.

The table under test has one central promise: the first row matching method and path decides. The present test barely touches it. The rows for /overlay, /logo, /auth/x and /api/do/ share one lambda, ok, which ignores the request and replies "ok". The expected body in their 200 cases is therefore the same text, whichever of the four handlers actually ran.

The rows also never compete. /overlay, /logo, /auth/x and the prefix /api/do/ are disjoint, so no request in the list could match two of them. If RouteTable searched from the back, or preferred an exact path over a prefix, these cases would give the same answers as they do now. An accidental change of that rule matters, because the row that is picked also carries the access rule.

I start with the shared reply. A small factory, naming, takes a row name and returns a handler that replies with that name, a space and the path from its request. GET /overlay from this machine without the key is expected to give "ok" today, and with the new handler it is expected to give "overlay /overlay". POST /api/do/pause with the key goes from "ok" to "do /api/do/pause", which also proves that a prefix row's handler gets the whole path and not just the part after the prefix. The status checks stay as they are, so the cases only become stricter.

I considered giving the Case struct another field for the expected row. That would need a value for the refusals, where no row's handler runs, and it would repeat what the body can already say. With the name in the body, the existing body comparison does the work and the struct keeps its shape.

The body cannot show everything, though. For a refusal, Answers sees a 401 and nothing else, and a handler that ran without its reply being passed on would go unnoticed. So naming also increments a counter that the test owns. After each case the count must be 1 for a 200 and 0 otherwise, and it is then set back to zero. The /boom row keeps its own throwing handler, which does not touch the counter, so its 500 fits the same condition even though that handler does run.

For the overlap I put an open GET row for /api/do/list ahead of the prefix row and an open GET row for /api/do/late behind it. Without the key, /api/do/list must answer 200 with "list /api/do/list", because the exact row comes first. Without the key, /api/do/late must answer 401 with "Locked.", because the keyed prefix row is reached first and decides. With the key, the body must be "do /api/do/late". Together these rule out both a search from the back and a preference for exact paths.

Methods need the same care, since a row matches only when both parts do. /logo gets a second row that takes POST and requires the key. A POST to /logo from this machine without the key must get "Locked." and not the "Not found" refusal of the GET row, and with the key it must give "upload /logo". Likewise, POST /api/do/list with the key has to pass over the exact GET row and land on the prefix, giving "do /api/do/list". I also add GET /overlay/x with the key, which must be 404, since /overlay is an exact row and no prefix covers that path.

The other gap is on the asynchronous side. The /later row passes failingLater to RouteTable::later, so the only task result checked is a 500. The header says that reply is called with the task's result, and that is the ordinary use. A coroutine answeringLater, behind a row for /soon, finishes normally with status 202 and the body "soon /soon". I choose 202 because it differs from the default 200 of HTTPResponse, so the check shows that the task's own status is carried through.

Lifetimes deserve a look here. The request in the test is a temporary passed to dispatch, and a coroutine may resume after it is gone, so answeringLater takes the path as a QString by value. The counter is captured by reference in handlers that live in the table, which is safe because both are locals of the same test and no dispatch happens after either is destroyed.

I leave one tempting case out. A handler that replies and then throws would test the promise of exactly one answer more sharply, but WebServer::Reply itself says that only the first call counts, so the table may probably rely on that. Whether it guards against a second reply on its own would have to be checked first, and the present purpose does not need it.

The check on the log lines stays valid. It expects one line, for GET /boom, after the whole loop. The new cases are all refusals, unknown paths or plain 200 answers, and the present cases of those kinds already add nothing to lines. The /soon request is sent after the last look at lines, so it does not disturb that check or the one for POST /later.

@@ -37,21 +37,44 @@
     throw Error(QStringLiteral("the relay went away"));
 }
 
+// The path is taken by value, as the request may be gone when the coroutine goes on.
+QCoro::Task<HTTPResponse> answeringLater(QString path) {
+    co_await QCoro::Task<>([]() -> QCoro::Task<> { co_return; }());
+    co_return HTTPResponse::text(QStringLiteral("soon ") + path, 202);
+}
+
+// A handler that replies with its row's name and the path it was given, so that the body tells
+// which row answered. Each call adds one to ran, which has to outlive the last dispatch.
+RouteTable::Handler naming(const QString& row, int& ran) {
+    return [row, &ran](const HTTPRequest& r, RouteTable::Reply reply) {
+        ++ran;
+        reply(HTTPResponse::text(row + QLatin1Char(' ') + r.path));
+    };
+}
+
 TEST(RouteTable, OneGateAndNoFailureVanishes) {
     QStringList lines;
     RouteTable table(QStringLiteral("Locked."), [&](const QString& l) { lines << l; });
-    const auto ok = [](const HTTPRequest&, RouteTable::Reply reply) { reply(HTTPResponse::text(QStringLiteral("ok"))); };
-    table.add({RouteTable::get, QStringLiteral("/overlay"), false, RouteTable::Access::loopbackOrKey, ok});
-    table.add({RouteTable::get, QStringLiteral("/logo"), false, RouteTable::Access::loopbackOrKey, ok, QStringLiteral("Not found")});
-    table.add({RouteTable::get, QStringLiteral("/auth/x"), false, RouteTable::Access::open, ok});
+    int ran = 0;
+    table.add({RouteTable::get, QStringLiteral("/overlay"), false, RouteTable::Access::loopbackOrKey, naming("overlay", ran)});
+    table.add({RouteTable::get, QStringLiteral("/logo"), false, RouteTable::Access::loopbackOrKey, naming("logo", ran),
+               QStringLiteral("Not found")});
+    table.add({RouteTable::post, QStringLiteral("/logo"), false, RouteTable::Access::key, naming("upload", ran)});
+    table.add({RouteTable::get, QStringLiteral("/auth/x"), false, RouteTable::Access::open, naming("auth", ran)});
+    // Ahead of the prefix that also matches it, so this row answers a GET.
+    table.add({RouteTable::get, QStringLiteral("/api/do/list"), false, RouteTable::Access::open, naming("list", ran)});
     // The true makes the path a prefix, which is how /api/do/pause finds this row; the rows with
     // false match their whole path.
-    table.add({RouteTable::get | RouteTable::post, QStringLiteral("/api/do/"), true, RouteTable::Access::key, ok});
+    table.add({RouteTable::get | RouteTable::post, QStringLiteral("/api/do/"), true, RouteTable::Access::key, naming("do", ran)});
+    // Behind the prefix, so this row is not reached, and being open does not help it.
+    table.add({RouteTable::get, QStringLiteral("/api/do/late"), false, RouteTable::Access::open, naming("late", ran)});
     table.add({RouteTable::get, QStringLiteral("/boom"), false, RouteTable::Access::key,
                [](const HTTPRequest&, RouteTable::Reply) { throw Error(QStringLiteral("bad state")); }});
     RouteTable* t = &table;
     table.add({RouteTable::post, QStringLiteral("/later"), false, RouteTable::Access::key,
                [t](const HTTPRequest& r, RouteTable::Reply reply) { t->later(r, failingLater(), std::move(reply)); }});
+    table.add({RouteTable::post, QStringLiteral("/soon"), false, RouteTable::Access::key,
+               [t](const HTTPRequest& r, RouteTable::Reply reply) { t->later(r, answeringLater(r.path), std::move(reply)); }});
 
     struct Case {
         const char* method;
@@ -62,15 +85,22 @@
         const char* body;
     };
     const Case cases[] = {
-        {"GET", "/overlay", true, false, 200, "ok"},
+        {"GET", "/overlay", true, false, 200, "overlay /overlay"},
         {"GET", "/overlay", false, false, 401, "Unauthorized"},
-        {"GET", "/overlay", false, true, 200, "ok"},
+        {"GET", "/overlay", false, true, 200, "overlay /overlay"},
+        {"GET", "/overlay/x", false, true, 404, "Not found"},  // /overlay is no prefix
         {"GET", "/logo", false, false, 401, "Not found"},
-        {"GET", "/auth/x", false, false, 200, "ok"},
+        {"POST", "/logo", true, false, 401, "Locked."},  // the method picks the other /logo row
+        {"POST", "/logo", false, true, 200, "upload /logo"},
+        {"GET", "/auth/x", false, false, 200, "auth /auth/x"},
         {"POST", "/overlay", true, false, 401, "Locked."},  // no row: the key's answer
         {"POST", "/overlay", true, true, 404, "Not found"},
+        {"GET", "/api/do/list", false, false, 200, "list /api/do/list"},
+        {"POST", "/api/do/list", false, true, 200, "do /api/do/list"},  // the exact row takes GET only
+        {"GET", "/api/do/late", false, false, 401, "Locked."},  // the prefix row decides
+        {"GET", "/api/do/late", false, true, 200, "do /api/do/late"},
         {"GET", "/api/do/pause", true, false, 401, "Locked."},  // this machine needs the key too
-        {"POST", "/api/do/pause", false, true, 200, "ok"},
+        {"POST", "/api/do/pause", false, true, 200, "do /api/do/pause"},
         {"PUT", "/api/do/pause", false, true, 404, "Not found"},
         {"GET", "/nowhere", false, false, 401, "Locked."},
         {"GET", "/boom", false, true, 500, "Server error"},
@@ -83,6 +113,9 @@
         ASSERT_EQ(a.got.size(), 1u) << c.method << ' ' << c.path;
         EXPECT_EQ(a.got[0].status, c.status) << c.method << ' ' << c.path;
         EXPECT_EQ(a.got[0].body, QByteArray(c.body)) << c.method << ' ' << c.path;
+        // A refused request must not reach a handler at all; /boom has one that does not count.
+        EXPECT_EQ(ran, c.status == 200 ? 1 : 0) << c.method << ' ' << c.path;
+        ran = 0;
     }
     // Refusals and unknown paths log nothing. The reason for the failure goes to the log, while
     // the caller sees just Server error.
@@ -93,6 +126,13 @@
     ASSERT_TRUE(test::runUntil([&] { return !a.got.empty(); }));
     EXPECT_EQ(a.got[0].status, 500);
     EXPECT_EQ(lines.last(), "Route POST /later failed: the relay went away");
+
+    // A task that ends well has its own answer passed on, the status included.
+    Answers soon;
+    table.dispatch(routeRequest("POST", "/soon"), true, soon.reply());
+    ASSERT_TRUE(test::runUntil([&] { return !soon.got.empty(); }));
+    EXPECT_EQ(soon.got[0].status, 202);
+    EXPECT_EQ(soon.got[0].body, QByteArray("soon /soon"));
 }
 
 }  // namespace
